A cancellation confirmed while the Money export waits on the converter is not always honoured. During start-up, or on the last progress pass, a confirmed "yes" can be overtaken by the failure handling or by the export completing. During the short waits for the converter to end, the question cannot even be asked. A user who has cancelled should not get an error box about a failure that no longer matters. Please make a confirmed cancellation during these waits stop the converter promptly and end the step as a cancellation. Runs nobody cancels must keep their present outcome.

The step waits on the converter in four places: for its log to appear, for it to end when the log announces no tables, for its tables to be copied, and for it to end once the export is complete. Only the third wait looks at ctx.bAnnulation, at the top of the progress loop. The flag is set by the view from TraiteEvenements, so a wait honours a cancellation only if it calls TraiteEvenements and then reads the flag. Each of the other three waits misses at least one of those two halves.

The start-up wait calls TraiteEvenements on every turn, so the question can be asked and answered there. Its loop condition, however, tests only the log's existence, ProcessusActif and kAttenteDemarrage. Suppose the converter is alive, has written no log, and the user confirms on the second turn. Today the loop keeps turning until the log appears, the converter ends or kAttenteDemarrage runs out. If there is still no log, the code starts working out an EchecExport cause, as though the converter had failed.

The progress loop has a subtler hole. It reads the flag at the top of a pass but calls TraiteEvenements near the bottom, just before bFini and bVivant are computed. A confirmation given on an ordinary pass is seen on the next one. A confirmation given on the last pass is never seen by the loop, because there is no next pass.

Take iNbTables equal to 3 and a pass where a.iTablesFinies is also 3, with the user confirming during that pass's TraiteEvenements. Today bFini becomes true, the loop ends, and the step goes on to wait for the converter and rename the export. If instead the converter has died, so that bActif is false and bFini stays false, then bVivant is false and the step enters its failure branch. In both cases the answer is ignored at that point.

The two waits for the converter to end are a plain count of 250 turns of kIntervalle with no call to the view at all. One is in CauseDeFin, used when the log gives no table count; the other precedes the rename. Since the view is never pumped there, the question cannot be asked, and a window showing the run probably does not repaint either. In the CauseDeFin case the next thing the user may see is the kMotDePasse box.

The rule I want is simple: every call to TraiteEvenements in this step is followed at once by a test of the flag, before anything is concluded from the converter's state. I put the test and the stop together in ArreteSiAnnule, which returns false when the flag is clear, and otherwise calls Stop and returns true. That is exactly what the progress loop does today in its own block, so the other waits gain the behaviour that already exists there.

I considered simply adding !ctx.bAnnulation to the start-up loop's condition. That shortens the wait, but the code after it would still have to tell a cancellation from a missing log, and the same distinction is needed after the waits for the end. A wait therefore has three outcomes, which I name in IssueAttente: what was waited for happened, it did not, or the user cancelled. A bool could not carry the third without the caller reading the flag again.

AttendJournal takes over the start-up wait with the same three conditions and the same order: pump, then pause. It tests the flag between the two, and once more after the loop, because the log may already exist on the first check and the flag may have been raised before the step began. Its final look at the file also keeps a property of the present code: a log written just before the converter ends still counts, since existence is checked again once the loop is over.

AttendFin replaces both waits for the end. It keeps the limit of 250 turns and pumps the view on each. If the converter has already ended, the loop body never runs, so the fast case costs no pump and no pause. The pump's own duration now adds to each turn, so the upper bound stretches a little with a slow view. I accept that, because the count is only a safety limit for a converter that should be about to exit.

With CauseDeFin gone, the branch for a log without a table count asks AttendFin directly. Atteinte means the exit status is valid and CauseDeSortie can read it; Expiree keeps EchecExport::Convertisseur, as the present conditional does. Annulee returns before either EchecDisque or Echec is reached. A failed copy of the log still gives its cause first without waiting, because that test stays in front.

In the progress loop I move the check from the top to just after TraiteEvenements, rather than keeping both. Once the start-up wait has tested the flag, a pass can only begin with a confirmation already dealt with, given that the view sets the flag from its pump. With the example of 3 tables out of 3, the new code stops the converter and returns false before bFini is computed, and the same happens when the converter has just died.

Cancelling during the last wait discards an export that may well be complete. That is right, because the user has said they do not want the migration, and going on to rename the file would only continue work they refused. The converter is stopped and the step returns false, without setting ctx.eEchecExport or writing to the report. The driver probably recognises this result already, since the progress loop returns false with the flag set today; that still has to be checked against LanceMigration.

For a run where nobody cancels, the results stay as they are: the same conditions end each wait and lead to the same branches. What a view can notice is extra calls to TraiteEvenements while the converter is ending. They come on the run's own thread, like the others, so a view needs nothing new. I leave the activation of "Annuler" alone, because the question reaches this step through Ctrl+C on a terminal.

Tests should use stand-in converters with a view that sets bAnnulation from TraiteEvenements. One stand-in writes no log and sleeps: the step must return false well before kAttenteDemarrage, with no error box and eEchecExport still Aucun. Another writes a log without a table count and lingers, with the same expectations. A third announces its tables, finishes them and stays alive, so that a confirmation during the final wait also returns false. Each scenario should be repeated with the flag left clear, to pin down the uncancelled outcome.

@@ -95,12 +95,6 @@
     EcritLog(ctx, "(" + sDossier + (sTechnique.empty() ? "" : " : " + sTechnique) + ")");
 }
 
-// The cause the converter's exit status tells, once it has ended on its own.
-EchecExport CauseDeFin(platform::ChildProcess& convertisseur) {
-    for (int i = 0; i < 250 && ProcessusActif(convertisseur); ++i) std::this_thread::sleep_for(kIntervalle);
-    return ProcessusActif(convertisseur) ? EchecExport::Convertisseur : CauseDeSortie(convertisseur.ExitStatus());
-}
-
 // The cause a failed copy of the log tells: the temporary folder's disk, or none.
 EchecExport CauseDeCopie(const std::error_code& ec) {
     switch (ec.value()) {
@@ -126,6 +120,50 @@
 }
 
 void Attend() { std::this_thread::sleep_for(kIntervalle); }
+
+// How a wait on the converter ended.
+enum class IssueAttente {
+    Atteinte,   // what was waited for happened
+    Expiree,    // it did not: the time is up, or the converter ended without it
+    Annulee     // the user confirmed the cancellation; the converter is stopped
+};
+
+// Ctrl+C on a terminal asks the cancellation question, from TraiteEvenements, while the
+// converter works. A confirmed cancellation stops it, and the step then ends without an error
+// box or a report line: the run reports a cancellation. To be asked right after every
+// TraiteEvenements, before anything is concluded from the converter's state.
+bool ArreteSiAnnule(const TfMigration& ctx, platform::ChildProcess& convertisseur) {
+    if (!ctx.bAnnulation) return false;
+    convertisseur.Stop();
+    return true;
+}
+
+// Waits for the converter's log. The converter writes it whole with the table count, so waiting
+// ends as soon as it exists (or the converter has ended: no log can come any more).
+IssueAttente AttendJournal(const TfMigration& ctx, VueMigration& view, platform::ChildProcess& convertisseur,
+                           const std::string& sJournal) {
+    const fs::path journal = platform::PathFromUtf8(sJournal);
+    const auto debut = std::chrono::steady_clock::now();
+    while (!fs::exists(journal) && ProcessusActif(convertisseur) &&
+           std::chrono::steady_clock::now() - debut < kAttenteDemarrage) {
+        view.TraiteEvenements();
+        if (ArreteSiAnnule(ctx, convertisseur)) return IssueAttente::Annulee;
+        Attend();
+    }
+    // A log already there on the first look: the loop asked nothing.
+    if (ArreteSiAnnule(ctx, convertisseur)) return IssueAttente::Annulee;
+    return fs::exists(journal) ? IssueAttente::Atteinte : IssueAttente::Expiree;
+}
+
+// Waits for the converter to end on its own; its exit status is valid once this is Atteinte.
+IssueAttente AttendFin(const TfMigration& ctx, VueMigration& view, platform::ChildProcess& convertisseur) {
+    for (int i = 0; i < 250 && ProcessusActif(convertisseur); ++i) {
+        view.TraiteEvenements();
+        if (ArreteSiAnnule(ctx, convertisseur)) return IssueAttente::Annulee;
+        Attend();
+    }
+    return ProcessusActif(convertisseur) ? IssueAttente::Expiree : IssueAttente::Atteinte;
+}
 
 }  // namespace
 
@@ -166,15 +204,9 @@
         return false;
     }
 
-    // The converter writes its log whole with the table count, so waiting ends as soon as
-    // it exists (or the converter has ended: no log can come any more).
-    const auto debut = std::chrono::steady_clock::now();
-    while (!fs::exists(platform::PathFromUtf8(sJournal)) && ProcessusActif(*convertisseur) &&
-           std::chrono::steady_clock::now() - debut < kAttenteDemarrage) {
-        view.TraiteEvenements();
-        Attend();
-    }
-    if (!fs::exists(platform::PathFromUtf8(sJournal))) {
+    const IssueAttente demarrage = AttendJournal(ctx, view, *convertisseur, sJournal);
+    if (demarrage == IssueAttente::Annulee) return false;
+    if (demarrage == IssueAttente::Expiree) {
         // A converter that ended without a log may still tell why (no room for the log); the
         // folder itself tells a full or read-only disk whatever the converter said.
         EchecExport cause =
@@ -200,7 +232,12 @@
         // The converter's exit code names the cause; it ends right after writing its log. A log
         // that could not even be copied tells a full or failing temporary folder.
         EchecExport cause = CauseDeCopie(erreurCopie);
-        if (cause == EchecExport::Aucun) cause = CauseDeFin(*convertisseur);
+        if (cause == EchecExport::Aucun) {
+            const IssueAttente fin = AttendFin(ctx, view, *convertisseur);
+            if (fin == IssueAttente::Annulee) return false;
+            cause = fin == IssueAttente::Atteinte ? CauseDeSortie(convertisseur->ExitStatus())
+                                                  : EchecExport::Convertisseur;
+        }
         if (EstCauseDisque(cause)) EchecDisque(ctx, view, cause, t.chemin(), erreurCopie.message());
         else Echec(ctx, view, cause == EchecExport::Convertisseur ? kMotDePasse : TexteEchec(cause).szInstruction, cause);
         return false;
@@ -212,12 +249,6 @@
 
     while (!bFini && bVivant) {
         Attend();
-        // Ctrl+C on a terminal asks the cancellation question while the converter works; a
-        // confirmed cancellation stops it and the run reports a cancellation.
-        if (ctx.bAnnulation) {
-            convertisseur->Stop();
-            return false;
-        }
         // Asked before the log is read: a converter already gone has written its last line,
         // so an export that ended between the two is seen as done, not as lost.
         const bool bActif = ProcessusActif(*convertisseur);
@@ -238,6 +269,8 @@
                       static_cast<long long>(TailleExport(t, sNomExport) / 1024));
         view.AfficheStatut(statut);
         view.TraiteEvenements();
+        // Before the outcome of this pass: on the last one, no other pass would see the answer.
+        if (ArreteSiAnnule(ctx, *convertisseur)) return false;
         bFini = a.iTablesFinies == iNbTables || a.sDerniereLigne.find("< DONE") != std::string::npos;
         bVivant = bFini || bActif;
     }
@@ -251,7 +284,8 @@
 
     // The converter puts the export in place before its last table line; it only has "< DONE"
     // left to write. Let it end on its own before the folder goes.
-    for (int i = 0; i < 250 && ProcessusActif(*convertisseur); ++i) Attend();
+    // A cancellation confirmed meanwhile still counts: the export is then left to go with it.
+    if (AttendFin(ctx, view, *convertisseur) == IssueAttente::Annulee) return false;
     std::error_code ec;
     fs::rename(platform::PathFromUtf8(t / sNomExport), platform::PathFromUtf8(ctx.sNomFicMDB), ec);
     if (ec) {
